The pond in the FieldOfTheNames picture lies in ploughed land with no water running into it or out of it, so it looks like a hole rather than part of the country. We want a brook that comes in from the left border, passes through the pond and leaves at the bottom, widening on its way. It should show moving water, drawn banks and some reeds. Where a track meets the brook there should be a plank bridge. The shore should stay open at both mouths. Pen strokes elsewhere may shift; size and signature stay.

The land holds one closed outline of water, shore, and the constructor fills the mask water from that outline alone. Water therefore means the pond and nothing else. The painting follows the same idea: the shore is drawn as one complete stroke, and seventy reeds are set at random places along it. Nothing leads into the pond or out of it. The feature has to start in the land, because the painting can only show what the land describes.

I give the brook a middle line, course, made the way the tracks of the land are made: a few points through Through, then a gentle Shaken. It starts at (0, 470) on the left border, goes through the constant Pond at (352, 604), and ends at (760, 1024) on the bottom border. One line through the pond is simpler than separate lines for inflow and outflow, and it guarantees that both join the pond whatever the shaking does. The outline comes from Limb with half widths of 4, 6 and 8 pixels, so the brook widens as it runs.

Pond and brook need masks of their own as well as a common one. The common mask stays water, since the shade on the bank, the depth and the hedges already use it, and the furrow strokes probably stop at it too, which I should confirm. With water as the union of both, those parts take in the brook without further work. The separate masks are needed for the edges: the shore must not be drawn across the brook's mouth, and the brook's outline must not be drawn across the pond.

Those two cases are the same operation, so I write one helper, StrokeOutside. It walks a line, collects the points where a given mask is below one half, and strokes each run of more than five points as a piece of its own. Erasing the unwanted ink afterwards from the mask drawn would be the alternative. That mask also holds the ruts, though, and a cut made by erasing would look like a cut, whereas a stroke that ends there gets the pen's own start and end pressure.

The depth of the water needs no special case. The colour takes the distance to the edge from Inside and passes it through Smooth(2, 26, ...). In the middle of the pond, whose short half width is 37 before shaking, that distance is about 30 or more, so with no ripple the depth is 1 and the share of palette::Night is 0.8. In the brook, where the half width is 6, Smooth(2, 26, 6) is about 0.074 and the share is about 0.06. The brook comes out pale and shallow, as it should, and the pond keeps its dark middle.

The comment above that code says that the water is still. That stops being true of the brook, so the comment has to speak of the pond and say why the brook stays light. To show the current I lay short threads of palette::Mist along course, each moved sideways by at most 2.5 pixels, which keeps them within even the narrowest half width of 4. Each thread starts no later than 0.94 of the way and is at most 0.05 long, so it never asks for a part beyond the end of the line. They also go through StrokeOutside, so the pond's surface stays calm.

The reeds need a small change as well. A reed whose foot lands on the shore inside the brook's mouth would stand in the current, so such a place is skipped. The brook's bank gets reeds by the same rule, at 0.7 of the height, and skips the pond and trodden ground. I put this in one local lambda called for both edges. For the shore the factor is 1, so the shape of a reed there is computed from the same ranges as now.

The brook has to cross the track that goes down from the middle. That track starts at (512, 512) and ends at the bottom border near x = 560, while the brook runs from the left border to the bottom border near x = 760. The brook therefore cuts off the lower left of the square, and the track must go from one side of it to the other. Left as it is, the water would be painted over the trodden earth, and the ruts, which are inked at the end of the same function, would run across the surface. A ford would need its own treatment of water and ruts; a bridge simply covers both, and it gives the crossing a reason to be there.

I do not want to hard-code the place of the bridge, because both lines are shaken and their meeting point follows from the seeds. PartOver finds the first and last point of a line inside a mask and returns that part with some extra points at either end. If the line never enters the mask, it returns an empty line. PaintBridge then gets a count of 0 and fills nothing, so it needs no separate guard.

As an example, take a square crossing where the half width is 6. The track is then over water for about 12 pixels. Through puts a point about every 2 pixels, and five extra points at either end add about 20 pixels, so the bridge is about 32 pixels long. With planks 5 pixels wide, Floor(32 / 5) gives 6 planks. A slanted crossing gives a longer piece of track and so more planks, without any constant changing.

Each plank reaches between 9.5 and 13 pixels to either side of the track's middle. The ruts lie at 4.5 and 4 pixels from it, so the planks hide them even with the wobble of the pen. Under the planks I put a blurred shade in palette::Night, the same means already used for the bank. The planks themselves are opaque, in a cool mix of mist and bone, with thin ink seams between them. The bridge is painted after the hedges, because otherwise leaf dots that stray from a nearby hedge could land on the wood.

The hedges themselves need nothing new. The mask passed to PaintHedges already has land.water subtracted, so with the brook in that mask no ditch is painted in the stream and no leaf is placed from a point in it. The comment above the picture's function does need changing, since it lists what is to be seen and knows only a pond.

The picture will differ from today's outside the brook too. All drawing steps share one Dice with seed 352, so when more or fewer numbers are drawn in one step, the later ones get different values. I accept that, since giving every step its own sequence would move all the strokes anyway. The signature and the 1024 by 1024 canvas stay as they are. If a painted copy of this picture is stored somewhere, it has to be made again, and that is worth checking. The two extra masks cost about 4 MB each while the picture is being painted.

A test can pin down the geometry better than the look. Two runs should give identical pixels, the size should remain 1024 both ways, and every pixel should be opaque, as it is meant to be on a canvas that begins with Ground. The rest should be judged by eye: both mouths open, no rut on the water, and the brook's ends lost in the mist at the border. At (0, 470) the distance from the middle is just over 1 in units of half the size, beyond the 0.93 at which the mist is full, so only a strong dip of the noise could leave a trace there.

@@ -26,8 +26,45 @@
     return Normalised({-slope.y, slope.x});
 }
 
+// The part of a line from where it enters a mask to where it leaves it for good, with up to `more` points
+// added at either end. Empty if the line does not touch the mask.
+static Line PartOver(const Line& line, const Mask& mask, size_t more)
+{
+    size_t first = line.size(), last = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (mask.Sample(line[i].x, line[i].y) < 0.5f)
+            continue;
+        if (first == line.size())
+            first = i;
+        last = i;
+    }
+    Line part;
+    for (size_t i = first > more ? first - more : 0; first < line.size() && i < line.size(); i++)
+        if (i <= last + more)
+            part.push_back(line[i]);
+    return part;
+}
+
+// Strokes the pieces of a line that lie outside a mask, each as a stroke of its own.
+static void StrokeOutside(Pen& pen, const Line& line, const Mask& mask, Press press)
+{
+    Line piece;
+    const auto finish = [&] {
+        if (piece.size() > 5)
+            pen.Stroke(piece, press);
+        piece.clear();
+    };
+    for (const Vector2 p : line) {
+        if (mask.Sample(p.x, p.y) < 0.5f)
+            piece.push_back(p);
+        else
+            finish();
+    }
+    finish();
+}
+
 // The land of FieldOfTheNames in pixels: patches, each ploughed its own way, the tracks to the tree in the
-// middle, and a pond.
+// middle, and a brook that runs through a pond and under one of the tracks.
 class PatchedLand
 {
 public:
@@ -41,7 +78,10 @@
     float Phase(float x, float y) const; // of the furrows
 
     Line tracks[3], shore;
-    Mask trodden, water;
+    Line course, bank; // of the brook: its middle, downstream, and its outline
+    Line bridge;       // the piece of a track that goes over the brook
+    Mask trodden, pond, brook;
+    Mask water;   // the pond and the brook
     Mask between; // 1 on the borders of the patches
 
 private:
@@ -50,7 +90,8 @@
 };
 
 PatchedLand::PatchedLand()
-    : trodden(Side, Side), water(Side, Side), between(Side, Side), names(size_t(Side) * Side), bend(342)
+    : trodden(Side, Side), pond(Side, Side), brook(Side, Side), water(Side, Side), between(Side, Side),
+      names(size_t(Side) * Side), bend(342)
 {
     constexpr float Patch = 215;
     constexpr Vector2 Pond = {352, 604};
@@ -61,7 +102,15 @@
         trodden.Fill(Limb(track, 9, 7, 6));
     trodden.Fill(Shaken(Ellipse({512, 512}, 34, 30), 6, 26, 358)).Shake(3, 14, 359);
     shore = Shaken(Ellipse(Pond, 62, 37, -0.4f), 7, 50, 360);
-    water.Fill(shore);
+    pond.Fill(shore);
+    // In from the left, through the pond, under the track that goes down, and out at the bottom.
+    course = Shaken(Through({{0, 470}, {120, 520}, {230, 560}, Pond, {410, 706}, {510, 770}, {640, 790},
+                             {742, 900}, {760, 1024}}),
+                    6, 70, 362);
+    bank = Limb(course, 4, 6, 8);
+    brook.Fill(bank);
+    water.Unite(pond).Unite(brook);
+    bridge = PartOver(tracks[2], brook, 5);
     const Noise patches(341);
     between.Each([&](float x, float y) {
         const Vector2 p = patches.Warp(x / Patch + 0.35f, y / Patch + 0.2f, 0.10f, 2);
@@ -154,7 +203,8 @@
     for (const Line& track : land.tracks)
         for (const float side : {-4.5f, 4.0f})
             rut.Stroke(Beside(track, side), {.start = 0.6f, .middle = 0.9f, .end = 0.5f});
-    // The bank lies in shade on one side. The water is still: the sky's mist, and the dark of its depth.
+    // The banks lie in shade. The pond is still: the sky's mist, and the dark of its depth. The brook is too
+    // shallow to be dark.
     canvas.Cover(Mask(land.water).Blur(9).Scale(1.3f), palette::Night, 0.55f);
     const Mask deep = land.water.Inside(40);
     canvas.Cover(land.water, [&](float x, float y) {
@@ -163,14 +213,35 @@
         return Mix(Mix(palette::Slate, palette::Mist, 0.35f) * 0.55f, palette::Night, 0.8f * depth);
     });
     rut.nib.width = 3.4f;
-    rut.Stroke(land.shore, {.start = 0.7f, .middle = 1, .end = 0.6f});
+    // The shore is open where the brook comes in and goes out.
+    StrokeOutside(rut, land.shore, land.brook, {.start = 0.7f, .middle = 1, .end = 0.6f});
+    rut.nib.width = 2.6f;
+    StrokeOutside(rut, land.bank, land.pond, {.start = 0.6f, .middle = 0.9f, .end = 0.5f});
+    // The current: threads of light along the brook, none on the pond.
+    Mask glints(Side, Side);
+    Pen thread(glints, SketchPaper(), {.width = 1.8f, .wobble = 0.8f, .wave = 26, .skip = 0.4f, .dry = 0.5f},
+               364);
+    for (int i = 0; i < 60; i++) {
+        const float t = dice.Range(0, 0.94f);
+        const Line part = Part(land.course, t, t + dice.Range(0.015f, 0.05f));
+        StrokeOutside(thread, Beside(part, dice.Range(-2.5f, 2.5f)), land.pond,
+                      {.start = 0.2f, .middle = 0.8f, .end = 0});
+    }
+    canvas.Cover(glints, palette::Mist, 0.4f);
     rut.nib.width = 2.2f;
-    for (int i = 0; i < 70; i++) {
-        const Vector2 at = PointAt(land.shore, dice.Unit());
-        rut.Stroke(Through({at, at + Vector2{dice.Range(-3, 3), -5},
-                            at + Vector2{dice.Range(-7, 7), -dice.Range(9, 17)}}),
-                   {.start = 0.9f, .middle = 0.7f, .end = 0});
-    }
+    // Reeds stand on an edge of the water, but not in the other water that it meets, nor on a track.
+    const auto reeds = [&](const Line& edge, const Mask& other, int count, float tall) {
+        for (int i = 0; i < count; i++) {
+            const Vector2 at = PointAt(edge, dice.Unit());
+            if (other.Sample(at.x, at.y) > 0.5f || land.trodden.Sample(at.x, at.y) > 0.5f)
+                continue;
+            rut.Stroke(Through({at, at + Vector2{dice.Range(-3, 3), -5} * tall,
+                                at + Vector2{dice.Range(-7, 7), -dice.Range(9, 17)} * tall}),
+                       {.start = 0.9f, .middle = 0.7f, .end = 0});
+        }
+    };
+    reeds(land.shore, land.brook, 70, 1);
+    reeds(land.bank, land.pond, 90, 0.7f);
     canvas.Cover(drawn, palette::Ink, 0.6f);
 }
 
@@ -194,8 +265,34 @@
     canvas.Cover(lit, Mix(palette::Moss, palette::Mist, 0.4f), 0.35f);
 }
 
+// Planks where the track goes over the brook, and the shade round them. They hide the ruts on the water.
+static void PaintBridge(Canvas& canvas, const PatchedLand& land, Dice& dice)
+{
+    constexpr float Half = 11, Plank = 5; // half the length of a plank, and its width
+    const Noise grain(365);
+    const int count = Floor(LengthOf(land.bridge) / Plank);
+    Mask planks(Side, Side), seams(Side, Side);
+    Pen seam(seams, SketchPaper(), {.width = 1.8f, .wobble = 0.4f, .skip = 0.15f}, 366);
+    for (int i = 0; i < count; i++) {
+        const float t = (float(i) + 0.5f) / float(count);
+        const Vector2 at = PointAt(land.bridge, t), way = DirectionAt(land.bridge, t);
+        const Vector2 over = {-way.y, way.x}, edge = way * (Plank / 2);
+        const Vector2 a = at - over * (Half + dice.Range(-1.5f, 2));
+        const Vector2 b = at + over * (Half + dice.Range(-1.5f, 2));
+        planks.Fill(Limb(Straight({a, b}), Plank / 2, Plank / 2, Plank / 2));
+        seam.Stroke(Straight({a + edge, b + edge}), {.start = 0.8f, .middle = 0.9f, .end = 0.7f});
+    }
+    canvas.Cover(Mask(planks).Blur(5).Scale(1.3f), palette::Night, 0.6f);
+    canvas.Cover(planks, [&](float x, float y) {
+        const float t = 0.5f + 0.7f * grain.Fbm(x / 6, y / 6, 3);
+        return Mix(palette::Mist, palette::Bone, 0.35f) * (0.42f + 0.22f * t);
+    });
+    canvas.Cover(seams, palette::Ink, 0.6f);
+}
+
 // Seen from above and from near, under the moon: each patch ploughed its own way, in pen strokes over a wash,
-// with hedges and ditches between them, a pond, and tracks that lead to the tree in the middle. All of it is
+// with hedges and ditches between them, a brook that runs through a pond, and tracks that lead to the tree in
+// the middle, one of them over a bridge of planks. All of it is
 // parchment and mist of nearly one tone, the ground on which the tree is ink, and mist at the
 // far border.
 Canvas FieldOfTheNames()
@@ -207,6 +304,7 @@
     DrawFurrows(canvas, land, dice);
     PaintTracksAndPond(canvas, land, dice);
     PaintHedges(canvas, Mask(land.between).Subtract(Mask(land.trodden).Blur(2)).Subtract(land.water), dice);
+    PaintBridge(canvas, land, dice); // after the hedges, whose leaves stray
     SketchPaper().Show(canvas, 0.6f);
     const Noise lost(345);
     // The land is lost in mist towards the border, so that the square's edge is not seen.
